Several tests of the alternative stage-5 boss let wrong behaviour through, because they probe only part of the rule they stand for. The ship-box cases leave two sides of each tested box open and skip spread families 2, 4 and 5. The drawing test skips families 3 and 4. The attack gate is not tried near or at zero hit points, and the time-out test would pass if the boss died too early. Make these tests fail when any of those limits or looks is wrong, without loosening an existing check or changing the game.

The weak spot is easiest to see in the ship boxes. For BossA5FallingSpread1Move the present cases hit at (10, 20) and (30, 30) and miss at (9, 25) and (20, 19). The two misses lie left of and above the box, so nothing holds its right or lower side. Spread 3 misses at (-1, 10) and (10, 21), which leaves the right and upper sides open, and pellet 9 misses at (13, 24) and (14, 31), which leaves the same two. The comment above the test gives both ends of each range as inclusive, so an offset one pixel past any side has a known answer.

A concrete case shows the cost. Suppose the box of spread 1 reached from 10 to 31 to the right instead of 10 to 30. Under the present four cases every expectation still holds: both corners hit, 9 is still outside, and 19 below is still too high. With a case at (31, 25) that expects a miss, the same mistake fails. Likewise (20, 31) catches a box that reaches one pixel too far down.

The comment also says that families 2 to 5 share the box 0-20 by 0-20, yet only family 3 is exercised. I give families 2, 4 and 5 the same six cases that family 3 ends up with: two corners that hit and one miss past each side. A loop that generates the cases from ranges would be shorter, but the table is how this test already states its expectations, and a literal row shows at once which offset is meant. I also extend the comment so that a reader knows which points the table is supposed to contain.

The drawing test has the same kind of gap. Its families table goes from BossA5FallingSpread2Draw straight to BossA5FallingSpread5Draw, both with memberCells set to true. Families 3 and 4 are probably built from the same kind of description with their own constants, so a wrong picture or cell in one of them would show up nowhere in this table. They belong there with the same flag, since they are expected to show one cell per member as their neighbours do.

For the attack gate, the open side is tried at a single value, 1199, where attackCounter has to read 100, while the closed side above it expects 99. Nothing there approaches zero hit points, so a gate that closed at, say, 100 hit points would pass. Trying 1 as well as 1199 closes that gap. At 0 the boss is beaten and the timetable should be silent, which is a separate expectation.

I treat the zero case a little differently from the others. It starts from StageResetBosses, so that weapon counters left by the earlier frames cannot blur the comparison, and then it takes a Snapshot of the probes around one frame and expects MovedBy to give an empty string. For the counter I only require that it is not 100. The defeat probably leaves it at 99, but whether the defeat touches that word is not what this test is about. The probes carry the real claim: no probed weapon advances for a defeated boss.

The time-out test sets scrollPos one step below 11000, runs one frame and expects bossA5.hp to be 0. A step is 20 times kFrame, or 1.25, so the clock goes from 10998.75 to 11000. If the boss were killed already at 10990, the test would still pass. Starting two steps below, at 10997.5, the first frame ends at 10998.75 and hp must still be the full 1220; the second reaches 11000 and hp must be 0. Both values are exact in a float, so there is no rounding to worry about.

The count of 57 frames that follows has to keep its meaning. It is one for the frame that kills the boss plus the frames that FramesInScene counts afterwards, and the extra frame comes before the kill, so it does not enter the sum. The defeat should not depend on one more frame of a living boss, and the unchanged 57 would show it if it did. The game itself needs no change for any of this.

@@ -145,6 +145,8 @@
   const Family families[] = {
       {BossA5FallingSpread1Draw, bossA5FallingSpread1Shots, false},
       {BossA5FallingSpread2Draw, bossA5FallingSpread2Shots, true},
+      {BossA5FallingSpread3Draw, bossA5FallingSpread3Shots, true},
+      {BossA5FallingSpread4Draw, bossA5FallingSpread4Shots, true},
       {BossA5FallingSpread5Draw, bossA5FallingSpread5Shots, true},
   };
   for (const Family& f : families) {
@@ -238,7 +240,8 @@
 
 // The ship boxes, inclusive at both ends: family 1 of the spreads 10-30
 // right and 20-30 below, families 2 to 5 0-20 and 0-20, the pellets 14-30
-// and 24-30. A shot that hits flies on.
+// and 24-30. Each box is tried at two opposite corners and just past each of
+// its four sides. A shot that hits flies on.
 TEST_F(StageA5Test, ShipBoxes) {
   frameDelta = 0.0f;
   struct Case {
@@ -253,14 +256,38 @@
       {BossA5FallingSpread1Move, &bossA5FallingSpread1Shots[2], 30, 30, true},
       {BossA5FallingSpread1Move, &bossA5FallingSpread1Shots[2], 9,  25, false},
       {BossA5FallingSpread1Move, &bossA5FallingSpread1Shots[2], 20, 19, false},
+      {BossA5FallingSpread1Move, &bossA5FallingSpread1Shots[2], 31, 25, false},
+      {BossA5FallingSpread1Move, &bossA5FallingSpread1Shots[2], 20, 31, false},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], 0,  0,  true},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], 20, 20, true},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], -1, 10, false},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], 10, 21, false},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], 21, 10, false},
+      {BossA5FallingSpread2Move, &bossA5FallingSpread2Shots[2], 10, -1, false},
       {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], 0,  0,  true},
       {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], 20, 20, true},
       {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], -1, 10, false},
       {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], 10, 21, false},
+      {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], 21, 10, false},
+      {BossA5FallingSpread3Move, &bossA5FallingSpread3Shots[2], 10, -1, false},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], 0,  0,  true},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], 20, 20, true},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], -1, 10, false},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], 10, 21, false},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], 21, 10, false},
+      {BossA5FallingSpread4Move, &bossA5FallingSpread4Shots[2], 10, -1, false},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], 0,  0,  true},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], 20, 20, true},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], -1, 10, false},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], 10, 21, false},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], 21, 10, false},
+      {BossA5FallingSpread5Move, &bossA5FallingSpread5Shots[2], 10, -1, false},
       {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        14, 24, true},
       {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        30, 30, true},
       {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        13, 24, false},
       {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        14, 31, false},
+      {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        31, 27, false},
+      {BossA5Pellet9Move,        &bossA5Pellet9Shots[3],        20, 23, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -386,9 +413,18 @@
     Frames(1);
     EXPECT_EQ(bossA5.attackCounter, 99) << hp;
   }
-  Fight(1199.0f, 100);
+  for (float hp : {1199.0f, 1.0f}) {
+    Fight(hp, 100);
+    Frames(1);
+    EXPECT_EQ(bossA5.attackCounter, 100) << hp;
+  }
+  // At 0 the boss is beaten and attacks no more.
+  StageResetBosses();
+  Fight(0.0f, 100);
+  const auto before = stagetest::Snapshot(Probes());
   Frames(1);
-  EXPECT_EQ(bossA5.attackCounter, 100);
+  EXPECT_NE(bossA5.attackCounter, 100) << "defeated";
+  EXPECT_EQ(stagetest::MovedBy(Probes(), before), "") << "defeated";
 }
 
 // The final boss's rings start from its parked place and are retired by
@@ -406,7 +442,9 @@
 // before the window closes.
 TEST_F(StageA5SceneTest, TimeOutLeadsToTheEnding) {
   Rest();
-  scrollPos = 11000.0f - 20.0f * kFrame;
+  scrollPos = 11000.0f - 2 * 20.0f * kFrame;
+  Frames(1);
+  EXPECT_EQ(bossA5.hp, 1220.0f) << "one step before the time-out";
   Frames(1);
   EXPECT_EQ(bossA5.hp, 0.0f);
   EXPECT_EQ(1 + stagetest::FramesInScene(StageA5Scene, kSceneStageA5, 200), 57);
